Reading the resident set should cost as little as possible. Today each reading builds several temporary heap objects just to extract one number, and it does so inside the process whose memory is being measured. The reading should leave the heap alone, so that it is cheaper and does not disturb the figure it reports. The result must keep its meaning: bytes, and 0 when unreadable.

residentBytes() opens /proc/self/statm through a QFile, reads it with readAll(), normalises the whitespace with simplified() and splits the result on spaces. It then uses the second field alone. For one short line of numbers that means a file object with its internal state, a byte array for the content, probably another for the simplified copy, and a list with an array per field. All of this is allocated and freed again on every reading.

The time is one cost, but the place where it is spent matters more. The benchmarks call trimHeap() right before residentBytes(), so that freed pages are handed back before the baseline is taken. The present reading then allocates again, and the file object and its read buffer exist before the kernel produces the text. Pages touched for them can therefore be part of the number. The effect is probably small next to a large store, but a measuring helper should not add to what it measures.

I want to read the line with open() and read() into a buffer on the stack and parse it in place. The page size already comes from sysconf() in unistd.h, so the function is tied to POSIX anyway. Keeping the QFile and only replacing split() with a search for the space would save the list, but the file object and the array from readAll() would remain. Holding the descriptor open between calls would save two more system calls, but it adds static state and a descriptor that a forked child would share, which I don't think is worth it here.

The failure cases have to keep their answer. If the file cannot be opened, or the read returns nothing or an error, the result is 0. A line without a space has no second field and also gives 0, as the size check on the list does now. The descriptor is closed straight after the read, before any of the later returns. A buffer of 256 bytes is ample, because statm has seven numbers and even seven 20-digit values with separators need fewer than 150 characters. One byte is kept back for the terminator that strchr() and strtoull() need. QFile has no other use here as far as I know, so its include can go, while fcntl.h, cstdlib and cstring come in.

Take a line starting "5000 1200 800" with a page size of 4096. The present code splits it, takes "1200" and returns 4915200. The new code finds the first space, parses from the character after it, stops at the next space and returns the same 4915200. For a line holding just "5000", both return 0. A test can pin down that the result is positive on Linux and a multiple of the page size. It could also count allocations around a call and expect none from this function's own code.

@@ -8,12 +8,14 @@
 #include "SimulatedPhone.h"
 
 #include <QEventLoop>
-#include <QFile>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -61,14 +63,24 @@
 
 std::size_t residentBytes()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    // Read into a buffer on the stack: heap memory taken here could show up in the very figure
+    // that is being read.
+    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return 0;
+    // Seven numbers of at most 20 digits each, so one read gets the whole line.
+    char line[256];
+    const ssize_t length = ::read(fd, line, sizeof(line) - 1);
+    ::close(fd);
+    if (length <= 0)
+        return 0;
+    line[length] = '\0';
     // The second field of statm is the resident size in pages, hence the page size below.
-    const QList<QByteArray> fields = statm.readAll().simplified().split(' ');
-    if (fields.size() < 2)
+    const char *separator = std::strchr(line, ' ');
+    if (!separator)
         return 0;
-    return std::size_t(fields.at(1).toULongLong()) * std::size_t(sysconf(_SC_PAGESIZE));
+    const unsigned long long pages = std::strtoull(separator + 1, nullptr, 10);
+    return std::size_t(pages) * std::size_t(sysconf(_SC_PAGESIZE));
 }
 
 void trimHeap()
